The Settings tests make at most one real language choice per window, so nothing checks what happens when a user switches again. Please cover several choices in a row: the folder's languages are offered each time, and the new language takes over from the previous one in the texts, the setting and the window. Also cover a chosen language that is cancelled over or confirmed again, which must not be reloaded, and which the next start must pick up. A test should also fail when the language it wants to pick is not offered, because today that goes unnoticed.

The Settings tests drive the language dialog through RunSettings, which takes an entry to pick and a button to end the dialog with. Among the tests that call it, only the one that picks "German (Deutsch)" with IDOK makes the program load another language. The others cancel, confirm the language already in use, or confirm without a choice. So the path from one chosen language to the next has no check, although that path is where leftovers from the earlier language would show.

The helper has a weakness of its own. It sends CB_SELECTSTRING and throws the result away. When no entry begins with the wanted text, the combo box answers CB_ERR, the helper still sends CBN_SELCHANGE, and the dialog is ended as if the pick had worked.

The cancel test shows why this matters. Suppose the list lacked "German (Deutsch)". Under the present lines, RunSettings(L"German (Deutsch)", IDCANCEL) gets CB_ERR, ignores it and cancels. The language file in use is still u"English.txt", so the test passes without ever having a foreign choice to cancel. With the new lines the result is compared with CB_ERR, picked becomes false, and EXPECT_TRUE(picked) fails and names the missing entry.

I record the result in a local variable and check it after answerer.Finish(), not inside the lambda. The lambda runs on the helper thread, and the present code already handles the title that way through seen. The variable starts as false and is set once the dialog has been found, so an empty pick also fails when no dialog appears. One of the new calls picks nothing and looks at no return value, so it needs that protection.

The last test in the file, which runs without any language file, carries a second copy of the whole answering code because it wants the list's entries and RunSettings cannot supply them. The new multi-language test needs the same list. Writing a third copy makes no sense, so RunSettings reads the entries itself and returns them together with the title. The last test then becomes a single expectation that the entries are exactly "English (English)".

Returning the title needs some thought, because the helper currently compares it with "Localization settings" on every call. That is right for the existing callers, but the new cases open the dialog after a language file has been loaded. The small German file used here has no text for the title, and I do not want these tests to decide what the title reads in that state. I therefore move the comparison to the five existing calls, each of which still makes it against kTitle, so no check is lost.

The entries are sorted before they are returned. The order in the combo box probably depends on its style or on the directory listing, and none of these tests is about that order. Sorting lets a test state the complete set with one comparison, which also catches duplicates. For the single-entry case it makes no difference.

For the chain of choices I want a third language, because going from German back to English alone leaves it open whether a partial file is handled properly. A French file with just its two names and IDS_UP is enough. Its own name, "Français", contains a character outside ASCII, so the entry text is checked for that as well. I write the character as \u00e7 so that the test does not depend on the encoding of the source file.

The important value in that chain is IDS_TOTAL. After German is chosen, LangText(u"IDS_TOTAL") is u"Summe:". The French file has no such key, so after the second choice the text must not be u"Summe:" any more. LoadLanguage is documented to refill the table, which supports this expectation. I do not assert what the text is instead, because whether it is empty or an English default is a separate question.

The third choice goes back to English. The fixture copies the shipped English.txt into the folder, and I prefer not to tie this test to the wording in that file. The test therefore expects the caption of IDC_UP to equal LangText(u"IDS_UP") and to differ from u"Monter". Together these say that the window follows the table and that the table has moved on. The file in use and the stored name are checked exactly, as u"English.txt" and u"English".

The second new case concerns a language that was chosen in the dialog and not set directly by the test. Checking that it is not loaded again needs something that would reveal a reload, since reading the same file twice gives the same texts. So after German is chosen, the test rewrites German.txt with u"Rauf" in place of u"Hoch". It then cancels over an English pick, confirms with nothing picked, and confirms German explicitly. After all three, IDS_UP and the button must still read u"Hoch", and a reload during any of them would give u"Rauf".

The same test then covers the next start. It destroys the window, calls InitLanguage and opens a new window, which is how the start-up test already simulates a start. Now u"Rauf" is the correct caption. That shows the stored name leads back to the chosen file, and it also proves that the rewritten file was readable and would have been noticed earlier. Without that last step, the u"Hoch" checks could pass simply because the rewrite had failed.

Writing language files now happens in three places, so the byte-order mark and the UTF-16LE conversion go into a small WriteLanguage helper that SetUp uses too. It takes the file name and the raw lines, so every test still shows exactly which keys its language holds. The contents of the German file from SetUp stay the same, and the existing expectations on it keep their meaning.

I considered leaving RunSettings alone and giving the new tests their own answering code. That would keep the existing calls shorter, but the ignored CB_ERR would remain in the cancel test, where it does the most harm. I also leave out the case of a language file that disappears while the dialog is open, because the result the program intends there still has to be settled. Only this test code changes, and std::sort is the one addition that needs another standard header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Resource.h"
@@ -27,9 +28,8 @@
     std::filesystem::create_directory(inter);
     std::filesystem::copy_file(std::filesystem::path(langtest::SourcePath("lang/files/English.txt")),
                                inter / "English.txt");
-    langtest::WriteBytes(inter / "German.txt",
-                         langtest::kMark + langtest::Utf16Le(u"IDS_LANG\tGerman\r\nIDS_LANGORIG\tDeutsch\r\n"
-                                                             u"IDS_UP\tHoch\r\nIDS_TOTAL\tSumme:\r\nIDS_COLFILES\tDateien\r\n"));
+    WriteLanguage("German.txt", u"IDS_LANG\tGerman\r\nIDS_LANGORIG\tDeutsch\r\n"
+                                u"IDS_UP\tHoch\r\nIDS_TOTAL\tSumme:\r\nIDS_COLFILES\tDateien\r\n");
   }
   void TearDown() override {
     DialogTest::TearDown();
@@ -37,18 +37,40 @@
     TheApp().m_strLangFile = m_savedLangFile;
   }
 
+  // Writes (or replaces) a file of the language folder.
+  void WriteLanguage(const std::string& fileName, std::u16string_view lines) {
+    langtest::WriteBytes(m_dir.File("Inter") / fileName, langtest::kMark + langtest::Utf16Le(lines));
+  }
+
+  // What the language dialog showed when it opened; the entries sorted by their text.
+  struct Shown {
+    std::wstring title;
+    std::vector<std::wstring> entries;
+  };
+  // The dialog's title in the fixture's texts.
+  static constexpr wchar_t kTitle[] = L"Localization settings";
+
   // Presses Settings; in the language dialog picks the entry `pick` (none when
-  // empty) and ends it with `button`.
-  void RunSettings(const std::wstring& pick, int button) {
-    std::wstring seen;
+  // empty; a failure when it is not offered) and ends it with `button`.
+  Shown RunSettings(const std::wstring& pick, int button) {
+    Shown shown;
+    bool picked = false;  // stays so when no dialog comes
     testing_win::Answerer answerer(
         [&](DWORD thread) {
           const HWND box = testing_win::WaitForDialog(thread, {Main()});
           if (!box) return;
-          seen = testing_win::TextOf(box);
+          shown.title = testing_win::TextOf(box);
           const HWND list = GetDlgItem(box, IDC_LANGLIST);
+          const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+          for (int i = 0; i < count; ++i) {
+            wchar_t text[128] = {};
+            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            shown.entries.emplace_back(text);
+          }
+          picked = pick.empty();
           if (!pick.empty()) {
-            SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pick.c_str()));
+            picked = SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(pick.c_str())) != CB_ERR;
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_LANGLIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
           }
           testing_win::PressButton(box, button);
@@ -57,7 +79,9 @@
         {Main()});
     Click(IDC_SETTINGS);
     EXPECT_TRUE(answerer.Finish().empty());
-    EXPECT_EQ(seen, L"Localization settings");
+    EXPECT_TRUE(picked) << "no dialog, or not offered: " << testing::PrintToString(pick);
+    std::sort(shown.entries.begin(), shown.entries.end());
+    return shown;
   }
 
   langtest::TempDir m_dir;
@@ -72,7 +96,7 @@
   profile::WriteString(u"Columns", u"files:60");
   Open();
   EXPECT_EQ(ItemText(IDC_UP), u"Go up");
-  RunSettings(L"German (Deutsch)", IDOK);
+  EXPECT_EQ(RunSettings(L"German (Deutsch)", IDOK).title, kTitle);
   EXPECT_EQ(TheApp().m_strLangFile, u"German.txt");
   EXPECT_EQ(profile::GetString(u"LangFile"), u"German");
   EXPECT_EQ(LangText(u"IDS_UP"), u"Hoch");
@@ -91,9 +115,9 @@
 TEST_F(SettingsCommandTest, CancelAndTheLanguageInUseChangeNothing) {
   TheApp().m_strLangFile = u"English.txt";
   Open();
-  RunSettings(L"German (Deutsch)", IDCANCEL);
-  RunSettings(L"", IDOK);                    // opens on English: hands back "English", which is in use
-  RunSettings(L"English (English)", IDOK);   // "English.txt" is in use
+  EXPECT_EQ(RunSettings(L"German (Deutsch)", IDCANCEL).title, kTitle);
+  EXPECT_EQ(RunSettings(L"", IDOK).title, kTitle);                   // opens on English: hands back "English", which is in use
+  EXPECT_EQ(RunSettings(L"English (English)", IDOK).title, kTitle);  // "English.txt" is in use
   EXPECT_EQ(TheApp().m_strLangFile, u"English.txt");
   EXPECT_EQ(LangText(u"IDS_UP"), u"Go up");  // the fixture's table was never reloaded
   EXPECT_EQ(profile::GetString(u"LangFile", u"unset"), u"unset");
@@ -102,11 +126,57 @@
 TEST_F(SettingsCommandTest, OkWithNothingChosenBeforeAnyChoiceKeepsEnglish) {
   TheApp().m_strLangFile.clear();  // a first start: English loaded, no saved choice
   Open();
-  RunSettings(L"", IDOK);
+  EXPECT_EQ(RunSettings(L"", IDOK).title, kTitle);
   EXPECT_EQ(TheApp().m_strLangFile, u"");
   EXPECT_EQ(LangText(u"IDS_UP"), u"Go up");  // no file ".txt" was loaded over it
   EXPECT_EQ(ItemText(IDC_UP), u"Go up");
   EXPECT_EQ(profile::GetString(u"LangFile", u"unset"), u"unset");
+}
+
+// One choice after another in the same window: the folder's languages are offered
+// each time, and the new language takes the place of the one before.
+TEST_F(SettingsCommandTest, EachChoiceReplacesTheLanguageBefore) {
+  WriteLanguage("French.txt", u"IDS_LANG\tFrench\r\nIDS_LANGORIG\tFran\u00e7ais\r\nIDS_UP\tMonter\r\n");
+  const std::vector<std::wstring> all{L"English (English)", L"French (Fran\u00e7ais)", L"German (Deutsch)"};
+  TheApp().m_strLangFile = u"English.txt";
+  Open();
+  EXPECT_EQ(RunSettings(L"German (Deutsch)", IDOK).entries, all);
+  EXPECT_EQ(LangText(u"IDS_TOTAL"), u"Summe:");
+
+  EXPECT_EQ(RunSettings(L"French (Fran\u00e7ais)", IDOK).entries, all);
+  EXPECT_EQ(TheApp().m_strLangFile, u"French.txt");
+  EXPECT_EQ(profile::GetString(u"LangFile"), u"French");
+  EXPECT_EQ(ItemText(IDC_UP), u"Monter");
+  EXPECT_NE(LangText(u"IDS_TOTAL"), u"Summe:");  // French has no text for it: the German one is gone all the same
+
+  EXPECT_EQ(RunSettings(L"English (English)", IDOK).entries, all);
+  EXPECT_EQ(TheApp().m_strLangFile, u"English.txt");
+  EXPECT_EQ(profile::GetString(u"LangFile"), u"English");
+  EXPECT_NE(ItemText(IDC_UP), u"Monter");
+  EXPECT_EQ(ItemText(IDC_UP), LangText(u"IDS_UP"));
+}
+
+// A language chosen here is in use like one loaded at the start: Cancel and
+// choosing it again load nothing; the next start reads its file afresh.
+TEST_F(SettingsCommandTest, AChosenLanguageStaysAsLoadedUntilTheNextStart) {
+  TheApp().m_strLangFile = u"English.txt";
+  Open();
+  RunSettings(L"German (Deutsch)", IDOK);
+  // Another text in the file, so that a second loading would show.
+  WriteLanguage("German.txt", u"IDS_LANG\tGerman\r\nIDS_LANGORIG\tDeutsch\r\nIDS_UP\tRauf\r\n");
+  RunSettings(L"English (English)", IDCANCEL);
+  RunSettings(L"", IDOK);
+  RunSettings(L"German (Deutsch)", IDOK);
+  EXPECT_EQ(TheApp().m_strLangFile, u"German.txt");
+  EXPECT_EQ(profile::GetString(u"LangFile"), u"German");
+  EXPECT_EQ(LangText(u"IDS_UP"), u"Hoch");
+  EXPECT_EQ(ItemText(IDC_UP), u"Hoch");
+
+  m_dlg.reset();
+  TheApp().InitLanguage();
+  Open();
+  EXPECT_EQ(TheApp().m_strLangFile, u"German.txt");
+  EXPECT_EQ(ItemText(IDC_UP), u"Rauf");
 }
 
 // At start the saved language is loaded; a saved language whose file is gone
@@ -153,23 +223,5 @@
   GetMenuStringW(GetSystemMenu(Main(), FALSE), IDM_ABOUTBOX, about, 64, MF_BYCOMMAND);
   EXPECT_STREQ(about, L"About Tallyra");
 
-  std::vector<std::wstring> entries;
-  testing_win::Answerer answerer(
-      [&](DWORD thread) {
-        const HWND box = testing_win::WaitForDialog(thread, {Main()});
-        if (!box) return;
-        const HWND list = GetDlgItem(box, IDC_LANGLIST);
-        const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-          wchar_t text[128] = {};
-          SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-          entries.emplace_back(text);
-        }
-        testing_win::PressButton(box, IDCANCEL);
-        testing_win::WaitUntilGone(box);
-      },
-      {Main()});
-  Click(IDC_SETTINGS);
-  EXPECT_TRUE(answerer.Finish().empty());
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L"English (English)"}));
-}
+  EXPECT_EQ(RunSettings(L"", IDCANCEL).entries, (std::vector<std::wstring>{L"English (English)"}));
+}
